The pictures that `scenarioscenes` draws differ in their sky, but the land, sea and castle keep use the same daytime colours in every one, so no scenario can open at dusk or at night. Let the manifest line take optional hours after FIRST and COUNT: `day`, `dawn`, `dusk` or `night`. The hours go round over the pictures in order, and each hour should light the whole scene, not just the sky. A line without hours must draw exactly what it draws today. An unknown hour should be an error before any picture is added, and the usage text should mention the hours.

`PaintScene` picks a sky from six colours by `k % 6` and tints it a little with height and noise. Everything below the sky comes from fixed colours: the sea from 60, 90, 120, the near hills from 70, 96, 60, the far hills from 110, 120, 120, and the keep from one roof colour and one wall colour. The comment above the function promises the scenario's own light, yet that light never reaches the land. A warm evening sky therefore stands over hills and white walls painted for noon.

The directive offers no way to ask for anything else. `PaintScenarioScenes` needs three words, reads the first id and the count, and passes only the index and a seed to the painter. Words after the count are ignored without a message. An optional tail on that line is the natural place for the choice, because the documented form stays valid as it is.

I could derive the hour from `k`, as the sky is derived, but that would repaint every existing picture and still give the manifest's author no control. I could also darken the finished canvas by one factor. That would dim the moon and any lit window together with the hills, and those are what make a night scene readable. So the hour has to be known while each part of the scene is painted.

I describe an hour as a small record, `SceneHour`: a light colour for the land, sea and keep, a sky colour with the share it takes, a disc for the sun or moon, and a flag for lamps in the keep. A table keeps the four hours side by side, and the painter needs no branch on a particular hour. Adding another hour later means one more row, plus its name in the comment and the error text.

The day row has to be neutral, because lines without hours must not change. Its light is 255 in each channel, and `Lit` computes `c.r * light.r / 255` in integers, which returns the channel exactly. Its sky share is 0.0, so `Mix` returns the scenario's own sky colour. Its disc radius is 0, and both disc tests use a strict less-than against a distance that is never negative, so neither can succeed. Its lamps are off. The noise calls also keep their arguments, so day output is identical pixel for pixel.

Take the keep wall, 230, 226, 210. Today it has that colour in every picture. At night the light is 70, 84, 130, so the wall becomes 63, 74, 107, and the roof goes from 50, 50, 60 to 13, 16, 30. The wall stays clearly lighter than the roof, so the keep's tiers should still read against each other.

The sky is mixed and not multiplied, because a warm colour multiplied down turns brown, not blue. For the first picture the base sky is 200, 170, 120. At night it moves 0.9 of the way to 22, 28, 58 and becomes 39, 42, 64 before the usual tint. The remaining tenth keeps a trace of the scenario's own colour, so two night scenes with different skies are still not quite alike.

The disc belongs in the sky branch, after the sea and both hill tests, so the hills cover it without extra work. The far hill line is `hill1` plus at most 0.08 of sine either way plus noise that never goes below zero, and `hill1` starts at 0.45, so the line never rises above 0.37 of the height. On the 290-pixel canvas the night moon has its centre at 0.16 and a radius of 15 pixels, so it is clear of the hills. At dawn and dusk the centre is at 0.38, which lets a hill cut into the sun, while its top edge is still above 0.37 and some of it remains in the sky.

A disc above the sea with no trace in the water would look pasted on. The sea already samples noise for its ripples, so I keep that value and blend half of the disc's colour into the bright ripples directly below the disc. The threshold of 0.55 is a matter of taste; with value noise in 0..1 it probably leaves a broken column and not a solid bar, and that is worth a look in the drawn pictures.

At dusk and night the keep gets lit windows. They sit between `top + 11` and `top + 16`, below the roof rows, which end before `top + 7`, and repeat every ten pixels outwards from `cx`, so they are symmetrical. The lamp colour is not passed through `Lit`, since a lamp is its own light source. I compute the distance from `cx` with a plain conditional, which avoids depending on which header supplies the integer `std::abs`.

In the directive I look up all the hours before the loop starts. If the lookup happened per picture, a misspelt second hour would fail only after the first picture had been handed to `add`. With `scenarioscenes 1000 3 dusk night`, today's code ignores the last two words and paints three pictures with daytime land. With the hours honoured, pictures 1000 and 1002 are at dusk and 1001 is at night. `scenarioscenes 1000 3` finds no hours and falls back to day for all three.

There is one deliberate difference for odd input: a stray fourth word that was ignored before is now either an hour or a `std::runtime_error` naming the word and the accepted ones. The documented line had no fourth word, so a correct manifest is unaffected, though any manifest with trailing words on this directive should be checked. More hours than pictures is harmless; the surplus is validated but never used. The text thrown for too few words gains the optional part, and so does the comment at the top.

Tests can go through `ManifestDirectives()` with an `add` that collects the canvases. They should check that a line without hours and the same line with `day` give equal pixels, and that those match the pixels drawn today. With two hours and three pictures, the first and third should use the first hour. At night the pixel at 371, 46 should be exactly the moon's 236, 236, 220, since it lies within a pixel of the disc's centre. An unknown hour in the last position should throw with nothing collected.

@@ -4,7 +4,9 @@
 //                      plate (529692), the buttons (529674 back, 529693
 //                      recommended, 529694 scenario; four faces side by side)
 //                      and the five story panels (529686..529690, 672 x 92)
-//   scenarioscenes FIRST COUNT   the scenarios' pictures (464 x 290)
+//   scenarioscenes FIRST COUNT [HOUR...]   the scenarios' pictures (464 x 290);
+//                      the hours (day, dawn, dusk, night) go round over the
+//                      pictures, all of them are by day when none is given
 #include "tools/sample_pictures.h"
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 
 namespace kit {
 namespace {
+
+// The colour `share` (0..1) of the way from a to b, with a's alpha.
+Rgba Mix(Rgba a, Rgba b, double share) {
+    const auto channel = [share](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(from + (to - from) * share);
+    };
+    return Rgba{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), a.a};
+}
+
+// The colour as it looks in the light: 255 leaves a channel as it is.
+Rgba Lit(Rgba c, Rgba light) {
+    c.r = static_cast<uint8_t>(c.r * light.r / 255);
+    c.g = static_cast<uint8_t>(c.g * light.g / 255);
+    c.b = static_cast<uint8_t>(c.b * light.b / 255);
+    return c;
+}
 
 // A wooden frame band of `band` pixels around a clear window (or a filled
 // paper centre).
@@ -37,12 +55,39 @@
     for (int state = 0; state < 4; ++state) PaintPlatePiece(c, faceW * state, faceW, true, true, colour, state);
 }
 
-// A scene for a scenario: sky, far hills, a castle roof and the sea, in the
-// scenario's own light.
-void PaintScene(Canvas& c, int k, uint32_t seed) {
+// The hour a scene is painted at: the light on the land, the sea and the keep;
+// the hour's sky and the share it takes of the scenario's own; the sun or moon,
+// a disc around (discU, discV) of the canvas (none when the radius is 0); and
+// whether lamps burn in the keep.
+struct SceneHour {
+    const char* name;
+    Rgba light, sky;
+    double skyShare;
+    double discU, discV;
+    int discRadius;
+    Rgba disc;
+    bool lamps;
+};
+
+// The hour of that name in a manifest line.
+const SceneHour& HourNamed(const std::string& name) {
+    static const SceneHour kHours[] = {
+        {"day", {255, 255, 255, 255}, {0, 0, 0, 255}, 0.0, 0.0, 0.0, 0, {0, 0, 0, 255}, false},
+        {"dawn", {235, 215, 225, 255}, {240, 190, 170, 255}, 0.6, 0.18, 0.38, 20, {255, 236, 200, 255}, false},
+        {"dusk", {225, 165, 140, 255}, {214, 104, 70, 255}, 0.7, 0.82, 0.38, 22, {255, 190, 110, 255}, true},
+        {"night", {70, 84, 130, 255}, {22, 28, 58, 255}, 0.9, 0.8, 0.16, 15, {236, 236, 220, 255}, true}};
+    for (const SceneHour& hour : kHours)
+        if (name == hour.name) return hour;
+    throw std::runtime_error("scenarioscenes: unknown hour " + name + " (day, dawn, dusk or night)");
+}
+
+// A scene for a scenario: sky, far hills, a castle roof and the sea, under the
+// scenario's own sky and in the light of the hour.
+void PaintScene(Canvas& c, int k, uint32_t seed, const SceneHour& hour) {
     static const Rgba kSky[6] = {{200, 170, 120, 255}, {150, 180, 210, 255}, {220, 150, 110, 255},
                                  {120, 140, 170, 255}, {190, 200, 170, 255}, {170, 120, 140, 255}};
-    const Rgba sky = kSky[k % 6];
+    const Rgba sky = Mix(kSky[k % 6], hour.sky, hour.skyShare);
+    const double discX = c.w * hour.discU, discY = c.h * hour.discV;
     const double hill1 = 0.45 + 0.05 * (k % 3), hill2 = 0.62;
     for (uint32_t y = 0; y < c.h; ++y)
         for (uint32_t x = 0; x < c.w; ++x) {
@@ -51,9 +96,14 @@
             const double far = hill1 + 0.08 * std::sin(u * 7 + k) + 0.05 * n;
             const double near = hill2 + 0.06 * std::sin(u * 4 + 2 * k + 1) + 0.04 * n;
             Rgba p;
-            if (v > 0.82) p = Tint(Rgba{60, 90, 120, 255}, 0.8 + 0.3 * Noise(x / 6.0, y / 3.0, seed + 7, 0, 2));
-            else if (v > near) p = Tint(Rgba{70, 96, 60, 255}, 0.7 + 0.4 * n);
-            else if (v > far) p = Tint(Rgba{110, 120, 120, 255}, 0.8 + 0.3 * n);
+            if (v > 0.82) {
+                const double ripple = Noise(x / 6.0, y / 3.0, seed + 7, 0, 2);
+                p = Lit(Tint(Rgba{60, 90, 120, 255}, 0.8 + 0.3 * ripple), hour.light);
+                // The broken path of the sun or moon on the water.
+                if (std::fabs(x - discX) < hour.discRadius && ripple > 0.55) p = Mix(p, hour.disc, 0.5);
+            } else if (v > near) p = Lit(Tint(Rgba{70, 96, 60, 255}, 0.7 + 0.4 * n), hour.light);
+            else if (v > far) p = Lit(Tint(Rgba{110, 120, 120, 255}, 0.8 + 0.3 * n), hour.light);
+            else if (std::hypot(x - discX, y - discY) < hour.discRadius) p = hour.disc;
             else p = Tint(sky, 0.9 + 0.2 * v + 0.1 * n);
             c.At(x, y) = p;
         }
@@ -65,8 +115,12 @@
             for (int x = cx - half; x <= cx + half; ++x) {
                 if (x < 0 || y < 0 || x >= static_cast<int>(c.w) || y >= static_cast<int>(c.h)) continue;
                 const bool roof = y < top + 7;
+                // Lit windows in the wall, evenly spaced from the middle.
+                const int aside = x < cx ? cx - x : x - cx;
+                const bool lamp = hour.lamps && y >= top + 11 && y < top + 17 && aside % 10 < 3;
                 c.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) =
-                    roof ? Rgba{50, 50, 60, 255} : Rgba{230, 226, 210, 255};
+                    lamp ? Rgba{250, 200, 110, 255}
+                         : Lit(roof ? Rgba{50, 50, 60, 255} : Rgba{230, 226, 210, 255}, hour.light);
             }
     }
 }
@@ -128,12 +182,16 @@
 }
 
 void PaintScenarioScenes(const std::vector<std::string>& w, const AddPicture& add) {
-    if (w.size() < 3) throw std::runtime_error("scenarioscenes FIRST COUNT");
+    if (w.size() < 3) throw std::runtime_error("scenarioscenes FIRST COUNT [HOUR...]");
     const uint32_t first = static_cast<uint32_t>(std::stoul(w[1], nullptr, 0));
     const uint32_t count = static_cast<uint32_t>(std::stoul(w[2], nullptr, 0));
+    // Looked up before the first picture, so that a misspelt hour adds none.
+    std::vector<const SceneHour*> hours;
+    for (size_t i = 3; i < w.size(); ++i) hours.push_back(&HourNamed(w[i]));
+    if (hours.empty()) hours.push_back(&HourNamed("day"));
     for (uint32_t k = 0; k < count; ++k) {
         Canvas c(464, 290);
-        PaintScene(c, static_cast<int>(k), first + k);
+        PaintScene(c, static_cast<int>(k), first + k, *hours[k % hours.size()]);
         add(first + k, c, 1, false);
     }
 }
